`splitCommandLine` carries a quote state through its whole loop, so a single pass mixes three sets of rules: inside single quotes, inside double quotes and outside quotes. Multi-byte characters need a branch of their own ahead of all three, and an unclosed quote is only noticed after the loop. This makes it hard to check one quoting rule without reading the others. Please restructure the splitter so that the rules for each kind of quote can be read on their own and the main loop deals with unquoted text. Behaviour must not change: the same arguments, and still false for an unclosed quote.

The loop in `splitCommandLine` is a small state machine. The variable `quote` says whether `pos` is outside quotes, inside single quotes or inside double quotes, and each turn of the loop handles one step under whichever rules apply. Before it looks at the state, the loop tests `base::gbk::isLeadByte(c)` and copies a whole multi-byte character. After the loop, `quote != Quote::kNone` means that some quote never closed.

This is correct, but the rules are tangled. To be sure that a backslash is ordinary inside single quotes, a reader has to follow the lead-byte branch, then the state test, then the assignments to `quote` in the unquoted branch. The lead-byte branch also sets `inWord` in every state, although inside quotes the opening quote has already set it. Both the state and the early branch exist only because quoted and unquoted text share one loop.

A quoted section has a clear start and a clear end, so it can be consumed in one go. I want one helper per kind of quote, shaped like `appendCharacter`: it takes the line, a position and the word, appends to the word and returns the position after what it consumed. `appendSingleQuoted` and `appendDoubleQuoted` both start just after the opening quote, and they return `npos` if the closing quote is missing. The main loop then needs no `Quote` at all, and it returns false as soon as a helper reports `npos`.

For single quotes the helper has almost nothing to do. `base::gbk::find` already looks for a single-byte character without matching a byte inside a multi-byte one, and it steps with the same `next` that `appendCharacter` uses. Starting it on `line.substr(pos)` is safe because `next` looks only forward from its position, so the step boundaries are the same as in the whole line. A plain `line.find('\'')` would be shorter, but it would not respect that stepping, and the header promises that double-byte characters are never taken apart. If the opening quote is the last byte, `substr` gets a position equal to the size, which is allowed, and the search over the empty view gives `npos`.

Double quotes still need a loop because of their escapes. I keep the same set of characters after a backslash, namely the double quote, the backslash, the dollar sign, the backtick and the newline, and the newline is still dropped instead of appended. Everything else goes through `appendCharacter`, so a lead byte takes its following bytes along and needs no test of its own. I considered one helper with the quote character as a parameter, but it would have to ask which quote it serves before treating a backslash, and that brings the state back under another name.

Outside quotes, the lead-byte branch can go as well. A byte with the top bit set is neither a separator, nor a quote, nor a backslash, so it falls through to the last case, which sets `inWord`. That case currently appends one byte and advances by one, so it has to call `appendCharacter` instead, or it would cut characters. For an ASCII byte `appendCharacter` does the same as `word += c` with `++pos`. The check for `npos` belongs right after these cases, before the loop condition sees the position.

Take the line `x 'a b'`, which is seven bytes long. Today the quote at position 2 switches `quote` to `kSingle`, the next three bytes are appended one per turn, and the quote at position 6 switches it back. In the new form the helper starts at position 3, finds the closing quote at offset 3, appends `a b` and returns 7. Both forms give the two arguments `x` and `a b`. For `say 'oops`, today's loop runs to the end in state `kSingle` and then returns false. The new loop returns false when the search in `oops` finds nothing. In both cases `say` is already in `arguments`, so even the leftover contents match.

The case I would watch most closely is a double-byte character whose second byte is 0x5C, the code of a backslash. With the bytes 0xD5 0x5C between double quotes, today's lead-byte branch copies the pair and the next byte closes the quote. In `appendDoubleQuoted` the byte 0xD5 is not an escape, so `appendCharacter` copies the same pair, and the helper returns 4 for that four-byte line.

The signature and results of `splitCommandLine` stay as they are, so its caller in the process commands, which gives up on false or on an empty list, needs no change. Tests should pin that double-byte case in both kinds of quote and outside them, `''` as one empty argument, text joined across quotes such as `a'b'"c"`, an escaped newline inside double quotes, a trailing backslash outside quotes, and false for either kind of quote left open, including one that is the last byte.

@@ -22,40 +22,43 @@
   return after;
 }
 
+// Appends the text of single quotes opened just before `pos`, all of it as it
+// stands. Returns the position after the closing quote, npos when there is none.
+size_t appendSingleQuoted(std::string_view line, size_t pos, std::string& word) {
+  size_t length = base::gbk::find(line.substr(pos), '\'');
+  if (length == std::string_view::npos) return std::string_view::npos;
+  word.append(line, pos, length);
+  return pos + length + 1;
+}
+
+// The same for double quotes, whose escapes are resolved; an escaped line
+// break vanishes.
+size_t appendDoubleQuoted(std::string_view line, size_t pos, std::string& word) {
+  while (pos < line.size()) {
+    if (line[pos] == '"') return pos + 1;
+    char following = pos + 1 < line.size() ? line[pos + 1] : '\0';
+    if (line[pos] == '\\' && std::string_view("\"\\$`\n").find(following) != std::string_view::npos) {
+      if (following != '\n') word += following;
+      pos += 2;
+    } else {
+      pos = appendCharacter(line, pos, word);
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool splitCommandLine(std::string_view line, std::vector<std::string>& arguments) {
   arguments.clear();
-  enum class Quote { kNone, kSingle, kDouble } quote = Quote::kNone;
   std::string word;
   bool inWord = false;
   size_t pos = 0;
   while (pos < line.size()) {
     char c = line[pos];
-    if (base::gbk::isLeadByte(c)) {
-      pos = appendCharacter(line, pos, word);
-      inWord = true;
-      continue;
-    }
     bool hasNext = pos + 1 < line.size();
     char following = hasNext ? line[pos + 1] : '\0';
-    if (quote == Quote::kSingle) {
-      if (c == '\'')
-        quote = Quote::kNone;
-      else
-        word += c;
-      ++pos;
-    } else if (quote == Quote::kDouble) {
-      if (c == '"') {
-        quote = Quote::kNone;
-        ++pos;
-      } else if (c == '\\' && hasNext && std::string_view("\"\\$`\n").find(following) != std::string_view::npos) {
-        if (following != '\n') word += following;
-        pos += 2;
-      } else {
-        pos = appendCharacter(line, pos, word);
-      }
-    } else if (isSeparator(c)) {
+    if (isSeparator(c)) {
       if (inWord) arguments.push_back(std::move(word));
       word.clear();
       inWord = false;
@@ -65,20 +68,17 @@
     } else {
       inWord = true;
       if (c == '\'') {
-        quote = Quote::kSingle;
-        ++pos;
+        pos = appendSingleQuoted(line, pos + 1, word);
       } else if (c == '"') {
-        quote = Quote::kDouble;
-        ++pos;
+        pos = appendDoubleQuoted(line, pos + 1, word);
       } else if (c == '\\' && hasNext) {
         pos = appendCharacter(line, pos + 1, word);
       } else {
-        word += c;
-        ++pos;
+        pos = appendCharacter(line, pos, word);
       }
+      if (pos == std::string_view::npos) return false;  // an unclosed quote
     }
   }
-  if (quote != Quote::kNone) return false;
   if (inWord) arguments.push_back(std::move(word));
   return true;
 }
